When a drawer removes another drawer in the middle of `RunDrawers`, the removed one is still called later in that run. An element torn down during a pass can therefore draw once more, and its callback runs after its owner asked for it to stop. `Reset` called from a drawer has the same gap. Removal should take effect at once: a drawer removed before its turn is not called, and what it captured is released without waiting for the run to end. A drawer that removes itself still finishes its call, and newly added drawers still wait for the next run.

`RunDrawers` clears the list of the requested space, copies every matching `Drawer` into a local vector called `run`, and then calls the copies one after another. The copy is there because a drawer may add or remove drawers, which would invalidate iteration over `s.drawers`. That protects the loop, but it also fixes the set of callbacks before the first one runs. The comment in the function admits the result: a drawer removed during the run is still called this time.

This matters because of who uses it. `Canvas` and `TextMesh` register drawers that capture `self`, and they pass the token to `RemoveDrawer` when they no longer want to draw. After that call an owner can reasonably expect no further callback. Today the promise holds between runs but not inside one, so each callback has to cope with being called after its removal.

Take two screen drawers, A with order 0 and token 1, and B with order 1 and token 2, where A calls `RemoveDrawer(2)` and B queues one rectangle. Under the present lines `run` holds copies of both, so B is called after A has removed it and `commands(QuadSpace::Screen)` ends with B's rectangle. With the new behaviour B's turn finds nothing to call and the list ends empty. If A calls `Reset` instead, B's copy is also called today, and it queues its quad into the state that has just been reset. That call has to disappear too.

The obvious approach is to keep the token beside each copy and look it up in `s.drawers` before the call. `Reset` defeats it, because it restarts `nextToken` at 1. If A resets and then adds two new drawers, the second gets token 2, and a lookup for the old B would succeed although B is gone. I want a check tied to the registration itself and not to a number that can come round again.

Shared ownership gives that. `DrawerEntry` can hold its function in a `std::shared_ptr`, and `run` can hold `std::weak_ptr` copies. Removing an entry or resetting the state then expires the matching weak pointer, whatever tokens are handed out afterwards. The public signatures do not change, since `AddDrawer` still takes a `Drawer` by value and wraps it when it builds the entry.

The call itself needs some care. If I held the locked pointer while the drawer runs, that drawer would look registered even after it had been removed, which would mislead a nested run of the same space. So I copy the function out of the locked pointer, let the pointer go, and call the copy. The copy also lets a drawer that removes itself finish with its captures intact. It keeps today's treatment of mutable lambdas as well: each run calls a copy, so changes to captured values do not carry over to the next run. An empty `Drawer` is skipped as before, and an expired entry goes through the same check because it leaves the local function empty.

There is a side effect on lifetimes. Today the copies in `run` keep a removed drawer's captures alive until the run ends. Without them, the captures can be destroyed inside `RemoveDrawer`, and a captured object's destructor may itself call `RemoveDrawer`. That must not happen while `std::erase_if` is moving elements around in the vector. I will find the entry, move its pointer into a local, erase the entry, and let the local die at the end of the function, when the vector is consistent again. Tokens are unique within one count, so handling a single match is equivalent, and an unknown token still changes nothing.

`Reset` deserves the same treatment. Assigning `State{}` straight over the old state destroys the old drawers in the middle of the assignment, and a destructor that calls back would then meet a half-replaced state. Using `std::exchange` to take the old state out first means the fresh one is complete before any captured object is destroyed.

I am leaving additions alone. A drawer added during a run still waits for the next one, because a drawer that re-registers itself on each call could otherwise keep the same run going forever. Quads that a drawer queued before it was removed also stay in the list: `RemoveDrawer` only concerns future calls, and a one-shot drawer that draws and then removes itself depends on keeping its quads.

Tests should pin the A and B case through the size of `commands()`, and the `Reset` case with two drawers added afterwards, checking that neither the old B nor the new drawers run until the next `RunDrawers`. A self-removing drawer should be called exactly once across two runs and keep its quad from the first. One more check worth having is a removed drawer that captures a `std::shared_ptr`, where a `std::weak_ptr` to the same object has expired before the next drawer runs.

@@ -6,6 +6,8 @@
 #include "platform/render/QuadBatch.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,7 +16,9 @@
   int token;
   QuadSpace space;
   int order;
-  QuadBatch::Drawer drawer;
+  // The entry is the lasting owner. A run refers to the drawer weakly, so it can tell whether the
+  // drawer is still registered when its turn comes; a token could not, as Reset restarts them.
+  std::shared_ptr<const QuadBatch::Drawer> drawer;
 };
 
 struct State {
@@ -35,7 +39,7 @@
   // Tokens count up and are not reused after a removal, so an old token cannot remove a later
   // drawer until Reset restarts the count.
   const int token = s.nextToken++;
-  s.drawers.push_back({token, space, order, std::move(drawer)});
+  s.drawers.push_back({token, space, order, std::make_shared<Drawer>(std::move(drawer))});
   // A stable sort keeps drawers of equal order in the sequence they were added.
   std::stable_sort(s.drawers.begin(), s.drawers.end(),
                    [](const DrawerEntry& a, const DrawerEntry& b) { return a.order < b.order; });
@@ -43,8 +47,15 @@
 }
 
 void QuadBatch::RemoveDrawer(int token) {
+  std::vector<DrawerEntry>& drawers = S().drawers;
+  const auto it = std::find_if(drawers.begin(), drawers.end(),
+                               [token](const DrawerEntry& e) { return e.token == token; });
   // An unknown or already removed token changes nothing.
-  std::erase_if(S().drawers, [token](const DrawerEntry& e) { return e.token == token; });
+  if (it == drawers.end()) return;
+  // Destroying what the drawer captured may call back into RemoveDrawer, so it is kept until the
+  // entry is out of the list.
+  const std::shared_ptr<const Drawer> removed = std::move(it->drawer);
+  drawers.erase(it);
 }
 
 void QuadBatch::DrawScreenQuad(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& uvs,
@@ -86,14 +97,19 @@
   // Quads queued directly before this call are dropped, so they have to be added after it.
   State& s = S();
   (space == QuadSpace::World ? s.world : s.screen).clear();
-  // A drawer may add or remove drawers: walk a copy.
-  std::vector<Drawer> run;
-  // A drawer removed during the run is still called this time, and one added waits for the next
-  // run.
+  // A drawer may add or remove drawers: walk a separate list. Its references are weak, so they
+  // expire when RemoveDrawer or Reset drops the entry.
+  std::vector<std::weak_ptr<const Drawer>> run;
+  // A drawer removed before its turn is not called, and one added waits for the next run.
   for (const DrawerEntry& e : s.drawers)
     if (e.space == space) run.push_back(e.drawer);
-  for (auto& d : run)
+  for (const auto& entry : run) {
+    // Call a copy, with the shared one already released: a drawer that removes itself can finish,
+    // and it does not look registered to a nested run afterwards.
+    Drawer d;
+    if (const auto live = entry.lock()) d = *live;
     if (d) d();
+  }
 }
 
 // Returns the live list, not a copy; later draws or clears change it under the reader.
@@ -108,7 +124,11 @@
 }
 
 // Drops the drawers as well and restarts tokens at 1, so tokens from before must not be used
-// afterwards.
-void QuadBatch::Reset() { S() = State{}; }
+// afterwards. During a run, the drawers still waiting for their turn are not called.
+void QuadBatch::Reset() {
+  // The old drawers are destroyed on return, when the new state is complete, because destroying
+  // what they captured may call back into RemoveDrawer.
+  const State old = std::exchange(S(), State{});
+}
 
 }  // namespace engine
